The font list marks a family as fixed-pitch only when its name contains a typical word such as "mono". Fixed-pitch families with other names, Cousine for example, are therefore offered to the page as proportional, so users cannot find them where only fixed-pitch fonts are wanted. Fontconfig already knows the spacing of the installed fonts. A family should also be marked when fontconfig reports a single-width spacing for any of its fonts. Marks that come from the name must stay, and so must the family names, their order and the fallback families.

The fixed-pitch mark rests on a guess today. `parse_font_families` fills it with `is_monospace_font(name)` and nothing else, and that function searches the lower-cased name for words from `kMonospaceWords`. The comment above it admits one side of the problem: "Monotype Corsiva" is marked because "mono" is found in it. The other side matters more to a user. A family that really is fixed-pitch but has an unusual name gets `false`, and nothing later in the code can correct that.

The cause lies in the question we ask. `get_system_fonts` runs `fc-list : family`, so the tool prints names and no other property. Fontconfig keeps a spacing value for fonts, with 0 for proportional, 90 for dual width, 100 for mono and 110 for charcell. If I add `spacing` to the requested properties, the answer arrives in the same output, as a `:spacing=100` suffix after the names of a line. A proportional font normally has no suffix at all.

One alternative is to add more words to the table. That only moves the boundary of the guess, because each new font with an original name needs another entry, and short words produce false hits inside longer names. Another alternative is a second `fc-list` run that filters on spacing. It would start two processes and then have to match two lists against each other, with a failure case for each. One run with one more property is cheaper and keeps the names and the spacing on the same line.

I keep the name check and combine both sources with a logical or. Some fonts are fixed-pitch by design but carry no spacing value, and the fallback families may not be installed at all, so for them the name is the only evidence. Replacing the name check would also take marks away from families that have them today. The tests check `is_monospace_font` directly as well, so its verdict stays as it is, and I only extend its comment to say that it is now one of two sources.

The threshold needs a decision. I treat 100 and above as fixed-pitch, which covers mono and charcell. Dual width means that a font has two advance widths, so it does not fit a mark that promises one width, and an emoji font may well be classed that way. A dual-width family therefore falls back to its name: it is marked when the name contains one of the words and stays unmarked otherwise.

The collection has to carry more than a name now. `FamilySet` is a `std::set<std::string>`, which has no place for a reported spacing. A `std::map<std::string, bool>` uses the same default ordering for its keys, so the output order is unchanged and duplicates still collapse into one entry. The bool records whether any line reported fixed pitch for that name.

Duplicates need some care, because `fc-list` can now print one family twice, once with a suffix and once without, when its fonts differ. The result must not depend on which line comes first. I therefore combine the old and the new value with `||` instead of overwriting the entry, so one fixed-pitch line is enough. The fallback families go in through `try_emplace` with `false`, which leaves an existing entry alone and cannot erase a mark that the tool has reported.

Cousine shows the effect. Today the tool prints the line `Cousine`, the name contains none of the words, and the result is `{"Cousine", false}`. With the new request the line is `Cousine:spacing=100`. `split_spacing` returns `Cousine` as the names and `true` for the pitch, and the final entry is `{"Cousine", true}`. The request and the parser have to change together: the present parser would take the whole line `Cousine:spacing=100` as a family name, and the page would be offered a font that does not exist.

A line with several names works the same way. `Noto Sans,Noto Sans Light` has no suffix, so both names are added without a mark, exactly as now. For `A,B:spacing=110` the suffix is cut off before the line is split at its commas, so the names are `A` and `B`, and both are marked. Cutting first is necessary, because otherwise the suffix would stick to the last name and the first one would lose its mark.

The parser should stay tolerant of odd input. A line without the suffix is handled as before, which matters because the tests pass plain output to `parse_font_families` and compare the names. Only the exact text `:spacing=` is cut, so a colon elsewhere in a name survives. If the value after it is not one whole number, the names are still kept and simply count as not reported. The value is trimmed before it is read, because an unterminated last line may end in a carriage return, which is removed only before a line feed. A line that consists of the suffix alone leaves an empty name, and empty names are skipped as before.

I move the comma splitting out of `add_families_of` into its own function. With the suffix handling added, the nested loop would have to find lines, cut the property and split names all at once. After the split, `add_families_of` deals with line ends, `split_spacing` with the property and `add_names` with the names. The rule that `A,,B` adds just `A` and `B` moves along unchanged.

The JSON for the page keeps its shape, and the declared signatures stay the same. What a caller notices is that `is_monospace` is true for more families. If the tool cannot be run, the null pointer still leads to the fallback families alone, and their own names mark them. The summary in `commands/fonts.h` still describes the mark as coming from the words in the name, so its wording should follow in a separate step.

Tests should pin down the new rules through `parse_font_families`. `Cousine:spacing=100` must give the name `Cousine` with the mark, while the values 0 and 90 must leave that name unmarked. The same family listed with and without the suffix must be marked in both line orders. A comma-separated line with a suffix must mark each of its names, and an unreadable value must keep the name without a mark. A case with `DejaVu Sans Mono:spacing=100` should show that a fallback family still appears only once.

@@ -1,15 +1,18 @@
 /*
- * Asks fc-list for the installed families and answers them as JSON, each with a fixed-pitch mark.
- * The captured text goes from the command to the parser, which collects the names in one ordered
- * set, adds the fallback families and then marks each name. The set does the sorting and drops
- * duplicates, so the later steps only copy it out in order.
+ * Asks fc-list for the installed families and their spacing and answers the families as JSON, each
+ * with a fixed-pitch mark. The captured text goes from the command to the parser, which collects
+ * the names in one ordered map, adds the fallback families and then marks each name: by the
+ * spacing that was reported for it or, failing that, by the words in it. The map does the sorting
+ * and drops duplicates, so the later steps only copy it out in order.
  */
 #include "commands/fonts.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <exception>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "runtime/child_process.h"
 #include "util/text.h"
@@ -40,12 +43,56 @@
                                                 "hasklig",
                                                 "victor"};
 
-// Names ordered by their bytes: std::string compares as unsigned char, a prefix first.
-using FamilySet = std::set<std::string>;
+// Stands between the names and the spacing on a line: "Cousine:spacing=100". fc-list leaves the
+// whole field out for a font without a spacing value, which is the usual proportional one.
+constexpr std::string_view kSpacingField = ":spacing=";
 
-// Cuts the text into lines and each line at its commas, since fc-list puts several names of one
+// Fontconfig's scale: 0 proportional, 90 dual width, 100 mono, 110 charcell. Dual width has two
+// advance widths and does not count as fixed-pitch here.
+constexpr int kSpacingMono = 100;
+
+// Each name with whether fc-list reported a fixed pitch for it. Ordered by the bytes of the names:
+// std::string compares as unsigned char, a prefix first.
+using FamilyMap = std::map<std::string, bool>;
+
+struct FamilyLine {
+    std::string_view names;  // still separated by commas
+    bool fixed_pitch = false;
+};
+
+// Takes the spacing field off a line. A value that is not one whole number reports nothing, but
+// the names before it are still used.
+FamilyLine split_spacing(std::string_view line) {
+    const std::size_t field = line.rfind(kSpacingField);
+    if (field == std::string_view::npos) return {line, false};
+    const std::string value = unicode_trim(line.substr(field + kSpacingField.size()));
+    const char* const value_end = value.data() + value.size();
+    int spacing = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, spacing);
+    const bool readable = error == std::errc{} && stop == value_end;
+    return {line.substr(0, field), readable && spacing >= kSpacingMono};
+}
+
+// Adds the names between the commas. Runs once even for an empty text. Empty pieces are skipped,
+// so "A,,B" adds just "A" and "B". A name listed several times is fixed-pitch if one line says so.
+void add_names(std::string_view names, bool fixed_pitch, FamilyMap& families) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = unicode_trim(
+            names.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!name.empty()) {
+            bool& reported = families[name];
+            reported = reported || fixed_pitch;
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+}
+
+// Cuts the text into lines and adds the names of each, since fc-list puts several names of one
 // family on a line: "Noto Sans,Noto Sans Light" adds two entries. Empty output adds nothing.
-void add_families_of(std::string_view output, FamilySet& families) {
+void add_families_of(std::string_view output, FamilyMap& families) {
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -53,17 +100,8 @@
         std::string_view line = output.substr(start, last ? std::string_view::npos : end - start);
         // Only a carriage return directly before a line feed is cut off here.
         if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t piece_start = 0;
-        // Runs once even for an empty line. Empty pieces are skipped, so "A,,B" adds just "A" and
-        // "B".
-        while (true) {
-            const std::size_t comma = line.find(',', piece_start);
-            const std::string name = unicode_trim(line.substr(
-                piece_start, comma == std::string_view::npos ? std::string_view::npos : comma - piece_start));
-            if (!name.empty()) families.insert(name);
-            if (comma == std::string_view::npos) break;
-            piece_start = comma + 1;
-        }
+        const FamilyLine listed = split_spacing(line);
+        add_names(listed.names, listed.fixed_pitch, families);
         // Without a closing line feed, end is npos, and stepping past it would wrap start round to
         // 0 and read the text again.
         if (last) break;
@@ -74,7 +112,7 @@
 }  // namespace
 
 // Judges by the name alone: "Monotype Corsiva" is marked fixed-pitch because "mono" is found in
-// it.
+// it. parse_font_families also marks the families whose reported spacing is fixed.
 bool is_monospace_font(std::string_view name) {
     const std::string lower = unicode_lower(name);
     for (std::string_view word : kMonospaceWords) {
@@ -84,19 +122,21 @@
 }
 
 std::vector<SystemFont> parse_font_families(const std::string* tool_output) {
-    FamilySet families;
+    FamilyMap families;
     // The decoded text is not kept; decoding serves only as a check, and the parser works on the
     // original bytes.
     if (tool_output != nullptr && decode_utf8_strict(*tool_output).has_value()) {
         add_families_of(*tool_output, families);
     }
-    // A fallback the tool has already listed changes nothing, because the set keeps one entry per
-    // name.
-    for (std::string_view fallback : kFallbackFontFamilies) families.emplace(fallback);
+    // A fallback the tool has already listed changes nothing, because try_emplace leaves an
+    // existing entry and its mark alone.
+    for (std::string_view fallback : kFallbackFontFamilies)
+        families.try_emplace(std::string(fallback), false);
 
     std::vector<SystemFont> fonts;
     fonts.reserve(families.size());
-    for (const std::string& name : families) fonts.push_back({name, is_monospace_font(name)});
+    for (const auto& [name, reported] : families)
+        fonts.push_back({name, reported || is_monospace_font(name)});
     return fonts;
 }
 
@@ -105,7 +145,7 @@
     try {
         // The tool is started and awaited on the blocking pool; exit status and standard error are
         // not looked at.
-        std::vector<std::string> argv{"fc-list", ":", "family"};
+        std::vector<std::string> argv{"fc-list", ":", "family", "spacing"};
         auto listed = co_await runtime::run_process(std::move(argv));
         // A tool that could not be run is no error for the page: the null pointer leads to a list
         // of the fallback families alone.
